The window key test spells out each cursor and editing key's DOS codes twice, once for the key itself and again for the keypad key that doubles it, in two separate blocks of rows. Nothing ties the blocks together, and Num Lock is covered unevenly: only Down is tried with it on among the cursor keys, and only 8 and the period on the keypad. State each shared code once, with both keys beside it, and check every such pair with Num Lock on and off. Keep all present checks, and keep failures naming the key and modifier.

The table holds ten rows for the cursor and editing keys, from SDLK_UP to SDLK_DELETE, and ten more for the keypad keys that stand in for them, from SDLK_KP_8 to SDLK_KP_PERIOD. Both groups list the same ten results in the same order. "0,72" is written for SDLK_UP and again for SDLK_KP_8, and "0,83" for SDLK_DELETE and again for SDLK_KP_PERIOD. The fact under test is that the two keys of a pair give the same codes, but a reader has to match rows across the function key rows to see it.

The flat layout also makes Num Lock coverage patchy. SDLK_DOWN is the one cursor row with KMOD_NUM, and it has no row with KMOD_NONE. On the keypad, only SDLK_KP_8 and SDLK_KP_PERIOD have a KMOD_NUM row expecting "none". Filling the gaps in the present layout would take eighteen more rows, most of them repeating codes already written twice.

I want a second, smaller table in the same test, where each entry holds the key, its keypad twin and the shared codes. Its loop makes four checks per entry: the cursor or editing key gives the codes with Num Lock off and with it on, and the keypad key gives them with Num Lock off and "none" with it on. The Num Lock rule then stands once in the loop instead of being sampled in rows. SDLK_KP_5 stays in the general table, because it gives "none" even with KMOD_NONE and so has no twin to pair with.

Two loops would need the same expectation and the same failure message, so I move both into a helper, ExpectKey, that takes the key, modifier, repeat flag and expected text. The alternative is to add a keypad column to the existing struct, but that column would be empty for Enter, Esc, the function keys and the rest, and the loop would need a branch to skip it. Generating rows into one vector would keep a single loop, but it would hide the expected values behind building code. A separate table keeps both loops free of conditions.

Take the up arrow. Today {SDLK_UP, KMOD_NONE, false, "0,72"} and {SDLK_KP_8, KMOD_NONE, false, "0,72"} are two unrelated rows, and {SDLK_KP_8, KMOD_NUM, false, "none"} is a third. With the pair {SDLK_UP, SDLK_KP_8, "0,72"}, those three checks are still made, and SDLK_UP with KMOD_NUM is now expected to give "0,72" as well. For SDLK_LEFT and SDLK_KP_4 the gain is larger: today there are two checks, both with KMOD_NONE, and the pair adds "0,75" for SDLK_LEFT and "none" for SDLK_KP_4 with KMOD_NUM.

No existing check may get lost in the move. The twenty-two rows that leave the general table are all among the forty checks the ten pairs produce, including SDLK_DOWN with KMOD_NUM, which is easy to overlook because it is the odd one in its group. The repeat flag is false in all of those rows, so the pairs pass false too.

The eighteen new checks have to hold for TranslateWindowKey as it is. Its header says the keypad's keys are cursor keys while Num Lock is off, and that with it on they type digits, which come as text. That supports "none" for the whole keypad group, and the modifier rule is stated only for the keypad, so the cursor keys should not depend on it. The existing SDLK_DOWN row agrees. I still have to run the test to confirm the function follows this for each pair.

Failure output stays useful. ExpectKey prints SDL_GetKeyName, the modifier value and " repeat" exactly as the loop does now, so the two keys of a pair and the two Num Lock states can be told apart. The reported source line will be the one inside the helper, which costs little, since today the rows already share a single expectation line in the loop.

@@ -29,6 +29,11 @@
   return s;
 }
 
+void ExpectKey(SDL_Keycode key, uint16_t mod, bool repeat, const std::string& want) {
+  EXPECT_EQ(Text(TranslateWindowKey(key, mod, repeat)), want)
+      << SDL_GetKeyName(key) << " mod=" << mod << (repeat ? " repeat" : "");
+}
+
 // The rules: Ctrl+C asks to quit; F11 and Alt+Enter switch full screen (once, not while they
 // repeat); Enter, Esc, Backspace and Tab are their characters; cursor, editing and function keys
 // are a zero and the BIOS scan code; the keypad's keys are cursor keys with Num Lock off and
@@ -53,39 +58,38 @@
       {SDLK_ESCAPE, KMOD_NONE, false, "27"},
       {SDLK_BACKSPACE, KMOD_NONE, false, "8"},
       {SDLK_TAB, KMOD_NONE, false, "9"},
-      {SDLK_UP, KMOD_NONE, false, "0,72"},
-      {SDLK_DOWN, KMOD_NUM, false, "0,80"},
-      {SDLK_LEFT, KMOD_NONE, false, "0,75"},
-      {SDLK_RIGHT, KMOD_NONE, false, "0,77"},
-      {SDLK_HOME, KMOD_NONE, false, "0,71"},
-      {SDLK_END, KMOD_NONE, false, "0,79"},
-      {SDLK_PAGEUP, KMOD_NONE, false, "0,73"},
-      {SDLK_PAGEDOWN, KMOD_NONE, false, "0,81"},
-      {SDLK_INSERT, KMOD_NONE, false, "0,82"},
-      {SDLK_DELETE, KMOD_NONE, false, "0,83"},
       {SDLK_F1, KMOD_NONE, false, "0,59"},
       {SDLK_F5, KMOD_NONE, false, "0,63"},
       {SDLK_F10, KMOD_NONE, false, "0,68"},
       {SDLK_F12, KMOD_NONE, false, "none"},
-      {SDLK_KP_8, KMOD_NONE, false, "0,72"},
-      {SDLK_KP_2, KMOD_NONE, false, "0,80"},
-      {SDLK_KP_4, KMOD_NONE, false, "0,75"},
-      {SDLK_KP_6, KMOD_NONE, false, "0,77"},
-      {SDLK_KP_7, KMOD_NONE, false, "0,71"},
-      {SDLK_KP_1, KMOD_NONE, false, "0,79"},
-      {SDLK_KP_9, KMOD_NONE, false, "0,73"},
-      {SDLK_KP_3, KMOD_NONE, false, "0,81"},
-      {SDLK_KP_0, KMOD_NONE, false, "0,82"},
-      {SDLK_KP_PERIOD, KMOD_NONE, false, "0,83"},
-      {SDLK_KP_8, KMOD_NUM, false, "none"},
-      {SDLK_KP_PERIOD, KMOD_NUM, false, "none"},
       {SDLK_KP_5, KMOD_NONE, false, "none"},
       {SDLK_a, KMOD_NONE, false, "none"},
       {SDLK_SPACE, KMOD_NONE, false, "none"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Text(TranslateWindowKey(c.key, c.mod, c.repeat)), c.want)
-        << SDL_GetKeyName(c.key) << " mod=" << c.mod << (c.repeat ? " repeat" : "");
+  for (const auto& c : cases) ExpectKey(c.key, c.mod, c.repeat, c.want);
+
+  // Each cursor or editing key with the keypad key that doubles it while Num Lock is off.
+  const struct {
+    SDL_Keycode key;
+    SDL_Keycode keypad;
+    const char* want;
+  } pairs[] = {
+      {SDLK_UP, SDLK_KP_8, "0,72"},
+      {SDLK_DOWN, SDLK_KP_2, "0,80"},
+      {SDLK_LEFT, SDLK_KP_4, "0,75"},
+      {SDLK_RIGHT, SDLK_KP_6, "0,77"},
+      {SDLK_HOME, SDLK_KP_7, "0,71"},
+      {SDLK_END, SDLK_KP_1, "0,79"},
+      {SDLK_PAGEUP, SDLK_KP_9, "0,73"},
+      {SDLK_PAGEDOWN, SDLK_KP_3, "0,81"},
+      {SDLK_INSERT, SDLK_KP_0, "0,82"},
+      {SDLK_DELETE, SDLK_KP_PERIOD, "0,83"},
+  };
+  for (const auto& p : pairs) {
+    ExpectKey(p.key, KMOD_NONE, false, p.want);
+    ExpectKey(p.key, KMOD_NUM, false, p.want);
+    ExpectKey(p.keypad, KMOD_NONE, false, p.want);
+    ExpectKey(p.keypad, KMOD_NUM, false, "none");
   }
 }
 
